The constant-count shifts of 8u vectors work on 16-bit words and then mask out the bits that cross from one byte into its neighbour. That mask depends only on the count, yet the kernel as written derives it again for every vector it handles, and leaves it to the compiler to move the work out of the loop. Please have the 8u left and right shifts, in place or not, prepare the mask once per call, so that the cost per vector is just a shift and a mask. Results and status codes must stay as they are for all element types.

The lambda given to `map` captures `val` and calls `Shift{}(x, val)` for each vector, which forwards to `simd::shiftLeft` or `simd::shiftRight`. For 16-bit and 32-bit elements that is a move of the count into a register and one shift instruction. AVX2 has no byte shift, so for `Zor8u` these functions go through `shiftLeft8` and `shiftRight8`. Those shift 16-bit words and clear the bits that came from the neighbouring byte, and they build the mask for that from the count inside the same function.

So the 8u kernel states a loop-invariant computation inside the loop body. For a left shift the mask takes a splat of 0xFF, a shift, an AND, another shift and an OR, all before the one AND that uses it. An optimising compiler probably hoists most of this, since everything is inlined, but nothing in the source guarantees it, and `map` repeats the kernel for the first vector, the last one, the unrolled loop and the remainder loop. I want the source to say that the mask belongs to the call and not to the vector.

The frame already has the right tool. `Constant<T>` is a register that the caller fills once, and `withSecond` uses it to bind a constant operand to a kernel. I follow the same pattern with `shiftKernel`, which returns a lambda holding the count and, for `Zor8u`, the mask as a `Constant<T>`. The kernel views the bytes as `Zor16u` with `simd::as`, applies the same `Left` or `Right` functor to the words, and combines the result with the mask through `simd::both`. Each functor gains `keptInByte`, because the direction decides which bits survive: `0xFF << count` truncated to a byte for left, `0xFF >> count` for right.

I considered holding the count in an `__m128i` as well, for all widths. That would mean calling the shift intrinsics directly, one per element type, and so bypassing the `simd` operations that already choose the arithmetic or logical instruction. The gain would be a single register move, so the wider types keep their `int` count and their present path. Changing `shiftLeft8` itself is no better, because it receives only a vector and a count and has nowhere to keep a mask between vectors.

Take two neighbouring bytes 0xB5 and 0x01, which form the word 0x01B5, and a left shift by 3. The word becomes 0x0DA8, and the mask 0xF8 in each byte leaves 0xA8 and 0x08, which are the correct byte results. A right shift by 3 gives 0x0036, and the mask 0x1F leaves 0x16 and 0x00. The present lines reach the same four values with the same masks. The difference is that 0xF8 or 0x1F is now computed as a scalar and splatted once, before `map` starts.

The point that needs care is the range of the count. `shiftLeft8` accepts any count, whereas `keptInByte` would be undefined for a negative one. By the time the kernel is made, a count of 8 or more on `Zor8u` has gone to `zeroed`, and a count of -1 has failed `require(val > 0, zorStatusBadShift)`. For that reason `shiftKernel` has to be called inside `then`, not ahead of the checks. I also select the byte path with `std::is_same_v<T, Zor8u>` instead of by size, because a logical word shift would be wrong for a signed right shift, and a signed byte type should fail to compile instead of silently losing its sign.

A test should compare 8u shifts in both directions, for counts 1 to 7, with a scalar reference over all 256 byte values, with neighbours that have their high and low bits set. Lengths below 32, exactly 32 and well above it cover the different paths through `map`, each of them also in place. Counts of -1, 0, 8 and 20 should confirm that the decisions before the kernel are unaffected, and a signed 16s right shift by 20 should still fill with the sign.

@@ -6,19 +6,39 @@
 namespace zors {
 namespace {
 
-// Shift functor; the count is passed on each call rather than stored.
+// The two directions. Each shifts a vector by a count, and names the bits that such a shift leaves to
+// a byte when it is done on 16-bit words, as there is no instruction that shifts bytes. shiftKernel
+// below binds the count.
 struct Left {
   // Tells shifted whether a count at or beyond the element width gives all zeros; for a left shift
   // this is true of every type.
   template <class T> static constexpr bool fillsWithZeros = true;
   template <class V> ZORS_INLINE V operator()(V x, int count) const { return simd::shiftLeft(x, count); }
+  // The low bits of a byte come from the byte below it, and are cleared; 1 <= count <= 7.
+  static constexpr Zor8u keptInByte(int count) { return Zor8u(0xFF << count); }
 };
 struct Right {
   // For right shifts, only unsigned types fill with zeros.
   template <class T> static constexpr bool fillsWithZeros = std::is_unsigned_v<T>;
   // Signed: a count beyond the width fills with the sign, as the instruction does.
   template <class V> ZORS_INLINE V operator()(V x, int count) const { return simd::shiftRight(x, count); }
+  // The high bits of a byte come from the byte above it, and are cleared; 1 <= count <= 7.
+  static constexpr Zor8u keptInByte(int count) { return Zor8u(0xFF >> count); }
 };
+
+// Shift by a count that is the same for the whole call, a kernel of one vector. For bytes the mask is
+// made here, once, and the kernel is left with a shift of words and an AND.
+template <class Shift, class T> auto shiftKernel(int count) {
+  if constexpr (std::is_same_v<T, Zor8u>) {
+    return [count, kept = Constant<T>(Shift::keptInByte(count))](auto x) ZORS_INLINE_LAMBDA {
+      const auto words = Shift{}(simd::as<Zor16u>(x), count);
+      return simd::both(simd::as<T>(words), kept.like(x));
+    };
+  } else {
+    // One instruction does it, of the kind that the signedness of T asks for.
+    return [count](auto x) ZORS_INLINE_LAMBDA { return Shift{}(x, count); };
+  }
+}
 
 // Counts whose result is known decide before the checks.
 template <class Shift, class T> ZorStatus shifted(const T* src, Zor32s val, T* dst, Zor32s len) {
@@ -30,8 +50,9 @@
   if (Shift::template fillsWithZeros<T> && val >= int{8 * sizeof(T)}) return zeroed(src, dst, len);
   // Negative counts fail with zorStatusBadShift, after the pointer and size checks.
   return check().pointers(src, dst).size(len).require(val > 0, zorStatusBadShift).then([&] {
-    // val is captured by value into the per-vector lambda.
-    map<mapStep<T>>([=](auto x) ZORS_INLINE_LAMBDA { return Shift{}(x, val); }, len, dst, src);
+    // The kernel is made only here, where the checks have passed: for bytes val is now from 1 to 7, as
+    // keptInByte requires.
+    map<mapStep<T>>(shiftKernel<Shift, T>(val), len, dst, src);
   });
 }
 
